While a rampage is on, the waves that the rock sends out when it jumps or lands look the same as at any other time, although the burst that opens the rampage already uses the rampage colour. The waves should show the rampage too: jump and landing waves tinted but still partly white, the rampage start wave in the full colour. Waves already running should change when the rampage begins and turn white when it ends. The speed-up wave stays white so that players can tell it apart. Size, fading, timing and sounds must not change.

StartWave is where a wave begins: it puts the wave object at its position, stores the parameter and restarts the timer. It never touches the colour, so a wave started during a rampage carries whatever colour the object had from the start, which is probably plain white. The rampage start branch of Burst, by contrast, already passes GetRampageColor() to CreateBurst. The particles therefore announce the rampage, while the wave started in the same branch does not.

The missing piece is small, because a wave is a coreObject3D and coreObject already offers SetColor3. That setter replaces the three colour components and keeps the alpha. This matters here, since the alpha carries the fade of a wave and must stay under the control of the code that animates it. The update flags are not affected either, so no extra rebuild of the transform follows from a colour change.

I could recompute the colour for each running wave in every frame. GetRampageColor gives the colour of the current moment, though, so a wave could switch from one colour to another halfway through its life. With speeds of 4, 6 and 4 and timers that run to 1, the waves last only a quarter or a sixth of a second, and such a switch would look like a flicker. I prefer to pick the colour once in StartWave and let the wave object keep it. This also needs no new member, because the object itself holds the colour.

The full rampage colour is not right for every wave. The jump and landing waves appear often, and I want them to remain readable as waves, so they keep a share of white. I use one tint factor per wave, in a table next to WAVE_SPEEDS and WAVE_PARAMETERS: 0.75 for the first wave, 0.5 for the second and 1 for the third. The second is the small landing wave, so it gets the weakest tint. A helper in the anonymous namespace moves from white towards the rampage colour by that factor.

Take a rampage colour of (0.2, 0.6, 1.0) as an example. Today, starting the first wave leaves its colour at white, (1, 1, 1), if that is what it had. With the tint of 0.75, red becomes 1 - 0.8 * 0.75 = 0.4 and green becomes 1 - 0.4 * 0.75 = 0.7, so the wave starts at (0.4, 0.7, 1.0). The second wave gets (0.6, 0.8, 1.0), and the third gets the rampage colour unchanged. Outside a rampage, StartWave sets white explicitly. That assignment is needed, because the same object is reused and would otherwise keep the tint of an earlier rampage.

The third wave serves two events, the speed-up and the rampage start. The speed-up passes false for rampageColors to CreateSparks, so its sparks stay white on purpose. If its wave took the full rampage colour, a speed-up during a rampage would resemble another rampage start. I therefore set the wave back to white in that branch, right after its direction is set. It is the same situation as with the direction: the object is shared, so the branch has to state what it wants.

At the rampage start I do not want to rely on m_rampage. The game may call SetRampage before or after Burst, and in the second case StartWave would choose white. The branch therefore fetches the rampage colour once and gives all three waves their tinted version of it. This fixes the start wave whatever the call order is, and it also colours a jump or landing wave that is still running. The same value goes to CreateBurst, so particles and waves match exactly.

The rampage end is the mirror case. Its burst is white, so I set all waves to white in that branch, and no coloured wave lingers beside the white particles. Waves whose timers are not running are included in both loops. That is harmless, because StartWave chooses their colour again before they are next shown. If the game cleared the flag only some time after this burst, a wave started in between would still be tinted; it probably clears it together with the burst, but that has to be checked.

Existing behaviour stays intact in the other respects. Positions, parameters, timers, directions and sounds are handled as before, and no random value is drawn, so the particles and everything else that uses the random table see the same sequence. GetRampageColor is called from StartWave only while m_rampage is set, so ordinary play does not evaluate it there.

Tests can read the result through GetWave(index).GetColor3(). They should pin down that a jump outside a rampage gives white and that a jump during one gives the mixed colour for a fixed game time. The rampage start should give the third wave exactly GetRampageColor(), even with the flag unset. Two more cases deserve a check: a speed-up with the flag set must leave the third wave white, and the rampage end must turn a tinted wave white without restarting its timer.

@@ -37,6 +37,11 @@
 // The parameter means something else for each wave: the size of the first, the opacity of the
 // second and the drift factor of the third.
 constexpr float WAVE_PARAMETERS[ROCK_WAVES] = {60.0f, 0.0f, 1.0f};
+constexpr coreVector3 WAVE_COLOR = coreVector3(1.0f, 1.0f, 1.0f);
+// How far each wave goes from white to the rampage colour. The first (jumps and hard landings) and
+// the second (softer landings) come often and keep some white, so that they still read as waves.
+// The third announces the rampage itself and takes the colour in full.
+constexpr float WAVE_TINTS[ROCK_WAVES] = {0.75f, 0.5f, 1.0f};
 constexpr float SPARK_SCALE = 6.2f;
 constexpr float SPARK_SPREAD = 3.8f;
 constexpr float SPARK_LIFE_SPEED = 2.0f;
@@ -45,6 +50,13 @@
 std::size_t SecondJoystick()
 {
     return Core::Input->GetJoystickNum() > 1u ? 1u : 0u;
+}
+
+// The colour of a wave during a rampage. A rampage colour of (0.2, 0.6, 1.0) gives the first wave
+// (0.4, 0.7, 1.0) and the second (0.6, 0.8, 1.0).
+coreVector3 TintedWaveColor(int index, const coreVector3& rampageColor)
+{
+    return WAVE_COLOR + (rampageColor - WAVE_COLOR) * WAVE_TINTS[index];
 }
 
 void RestartTimer(coreTimer& timer)
@@ -137,10 +149,14 @@
 }
 
 // Each index has a single object and timer, so starting a wave that still runs moves it and begins
-// it again. The direction is left as it was.
+// it again. The direction is left as it was. The colour is chosen here and then kept, because the
+// rampage colour may change within the life of a wave, which would make the wave flicker.
 void cRock::StartWave(int index, const coreVector3& position, float parameter)
 {
     m_waves[index].SetPosition(position);
+    // White has to be set as well, since the object may still have the tint of an earlier rampage.
+    // The alpha is not touched; it belongs to the fade in Move.
+    m_waves[index].SetColor3(m_rampage ? TintedWaveColor(index, GetRampageColor()) : WAVE_COLOR);
     m_waveParameters[index] = parameter;
     RestartTimer(m_waveTimers[index]);
 }
@@ -359,6 +375,9 @@
         // Must be set at each start, because the wave still has the direction of whichever burst
         // used it last.
         m_waves[2].SetDirection(coreVector3(0.0f, 1.0f, 0.0f));
+        // White even during a rampage, like the sparks below, so that a speed-up does not look like
+        // another rampage start.
+        m_waves[2].SetColor3(WAVE_COLOR);
         PlayGameSound(m_woosh, this, 0.3f, 0.9f, 0.0f, false, position);
         CreateSparks(14, 40.0f, -40.0f, false);
     }
@@ -372,12 +391,24 @@
         // the wave partly along the view.
         m_waves[2].SetDirection((side + (towards - side) * 0.3f).Normalized());
         PlayGameSound(m_woosh, this, 0.3f, 0.9f, 0.0f, false, position);
-        CreateBurst(coreVector4(GetRampageColor(), 1.0f));
+        // The waves are coloured here whether or not SetRampage came before this call. Jump and
+        // landing waves that still run take the tint too.
+        const coreVector3 rampageColor = GetRampageColor();
+        for (int i = 0; i < ROCK_WAVES; ++i)
+        {
+            m_waves[i].SetColor3(TintedWaveColor(i, rampageColor));
+        }
+        CreateBurst(coreVector4(rampageColor, 1.0f));
     }
     else if (kind == ROCK_BURST_RAMPAGE_END)
     {
         PlayGameSound(m_dust, this, 0.45f, 0.9f, 0.0f, false, position);
-        CreateBurst(coreVector4(1.0f, 1.0f, 1.0f, 1.0f));
+        // Waves that still run lose the tint at once, to match the white burst.
+        for (int i = 0; i < ROCK_WAVES; ++i)
+        {
+            m_waves[i].SetColor3(WAVE_COLOR);
+        }
+        CreateBurst(coreVector4(WAVE_COLOR, 1.0f));
     }
 }
 
